The client library tests leave two successful reads through an open handle unchecked: fetching the result of a command sent asynchronously, and reading an event. Cover both, including that event reads use the event socket and its own time limit, so mixed-up sockets or limits are caught.

The library offers a command exchange in two forms: iomx_sendCommand does the whole round trip, while iomx_sendCommandAsync followed by iomx_recvCommandResult splits it. At the end of the present command test, the asynchronous half appears only as iomx_sendCommandAsync(iomx, "", 0), which must return 0. That call puts no octet on the wire and has no result to collect, so it says nothing about the split form. The event side has a similar gap: the handle carries separate descriptors and separate limits, and a successful iomx_readEvent is what would show that the right pair is used.

For the split form I extend the command test, because the socket pair is already attached and the first command has been drained from the service end. Sending "get in0\r\n" must return 0, and the result with sequence number 8 is queued only afterwards, unlike a result that is waiting in advance. iomx_recvCommandResult must then return that record, and the service must read exactly 9 octets. With the present lines, a receive function that looks at the wrong descriptor goes unnoticed here; with the new ones, it yields null or a wrong record and the test fails.

Events deserve a test of their own, since the point is separation. I queue a record with sequence number 3 on the command socket and one with 7 on the event socket, so reading an event must give 7. A second iomx_readEvent then finds the event socket empty while the command record is still unread, and it must return null rather than take that record. I set timeout_event to 150 ms and leave timeout_cmd at 4000 ms. A wait between 140 and 2000 ms therefore fits only the event limit, whereas a mix-up would take about 4000 ms.

I do the successful read before the timed-out one, so the test assumes nothing about the handle after a failure. I also leave the diagnostic text of the timed-out event read unchecked, because the separation of sockets and limits is what matters here. The lower bound of 140 ms matches the tolerance that the neighbouring time-out test uses, and the generous upper bound leaves room for a slow machine.

@@ -349,6 +349,14 @@
     EXPECT_EQ(read(cmd.service, got, sizeof(got)), 12);
     EXPECT_EQ(std::string(got, 12), "set out0 1\r\n");
     EXPECT_EQ(iomx_sendCommandAsync(iomx, "", 0), 0);
+
+    // Sent and received in two calls; the result is queued only after the command went out.
+    EXPECT_EQ(iomx_sendCommandAsync(iomx, "get in0\r\n", 9), 0);
+    cmd.send(wire_record(5, 43, 8, "on"));
+    Event later(iomx_recvCommandResult(iomx));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->seqnr, 8u);
+    EXPECT_EQ(read(cmd.service, got, sizeof(got)), 9);
 }
 
 TEST_F(IomxHandle, SilentServiceTimesTheResultOut)
@@ -361,6 +369,22 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(iomx_sendCommand(iomx, "ping\r\n", 6), nullptr); }),
               "err: 4\n1) readWithTimeout return -1\n");
     EXPECT_GE(elapsed_ms(start), 140);
+}
+
+TEST_F(IomxHandle, EventReadKeepsToItsOwnSocketAndLimit)
+{
+    attach();
+    iomx->timeout_event = 150; // timeout_cmd stays at 4000
+    cmd.send(wire_record(1, 2, 3, "result"));
+    ev.send(wire_record(5, 42, 7, "in0"));
+    Event e(iomx_readEvent(iomx));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->seqnr, 7u);
+    // The record still waiting on the command socket must not pass for an event.
+    const auto start = Clock::now();
+    EXPECT_EQ(iomx_readEvent(iomx), nullptr);
+    EXPECT_GE(elapsed_ms(start), 140);
+    EXPECT_LT(elapsed_ms(start), 2000);
 }
 
 TEST_F(IomxHandle, SendingToAFullOrClosedSocketFailsWithoutSignal)
